The landscape lays snow on the ground in winter and in patches on the moor before it, but a bare tree standing on that snow is still drawn in plain bark, as if it stood on dry moor. Bare trees should carry snow where the ground at their trunk is white, so that the moor passes into winter believably. Trees on snowless ground, and the rest of the landscape, should keep their present pixels.

bare_tree paints everything in one bark colour: the trunk, a thicker foot and four branches. It takes the palette but discards it with (void)pal, so it has no way to show snow. The ground meanwhile has two kinds of white surface. One is the winter, whose edge wanders around WINTER_START - 30. The other is the patches on the moor, which appear where a sum of two sines exceeds thaw. Both tests sit inside ground, so a tree cannot know what it stands on.

The tree has to use exactly the ground's rule, because a second, approximate threshold would put white trees on brown earth or the reverse. I therefore move the two tests into small functions of x, winter_at and snow_patch_at, and let both ground and bare_tree call them. The alternative is a snowy parameter on bare_tree, but each caller would then have to work out the answer, and the position is already an argument. The formulas move unchanged, and snow_patch_at keeps the conditions that the column is on the moor and not in winter, so the ground's colours stay as they are.

Take a tree at x = 1260 with base 95 and size 15. WINTER_START is 1300, so thaw is about 0.67, while the sines add up to about 1.07, and the ground there is a snow patch. Today the trunk starts at row 80 in bark with nothing on it, and the first branch leaves to the left at row 82. With the new code the trunk gets a white pixel at row 79, and the branch pixel at column 1259, row 82, gets a white one at row 81. At x = 1100 thaw is about 3.3, which two sines can never exceed, so that tree is drawn as it is now.

Snow goes one pixel above each branch pixel, and it must not eat into the bark. A branch rises by i / 2, so each column holds one pixel of it, and the pixel above is free. For size 15, branches on the same side start six rows apart, so the snow of the lower one does not reach the upper one. Two more white pixels beside the foot tie the trunk to the ground. The random draws also matter: rng is passed in by reference, so an additional draw would probably shift everything drawn later. The snow uses none, and rng.below(4) is still called once per branch.

The generator adds the result of landscape_draw to its pictures, so the landscape picture changes at the snowy trees, and any stored copy of it has to be regenerated. A test should pin down that a tree on a patch has white above its trunk and branches, that a tree on dry moor has none, and that the ground rows are identical to before.

@@ -149,9 +149,21 @@
   }
 }
 
-// A bare tree of the moor: trunk and a few forked branches.
+// True where the closed snow of the winter covers the ground; its edge wanders.
+bool winter_at(int x) { return x >= WINTER_START - 30 + (int)(8 * std::sin(x * 0.3)); }
+
+// True where a patch of snow lies on the moor, ahead of the winter.
+bool snow_patch_at(int x) {
+  if (x < MOOR_START || winter_at(x)) return false;
+  double thaw = (WINTER_START - x) / 60.0; // patches grow towards the winter
+  return std::sin(x * 0.21) + std::sin(x * 0.057) > thaw;
+}
+
+// A bare tree of the moor: trunk and a few forked branches, with snow lying on
+// them where the ground at the trunk is white.
 void bare_tree(Picture& p, int x, int base, int size, const Palette& pal, Rng& rng) {
-  uint32_t bark = rgb(78, 62, 60);
+  uint32_t bark = rgb(78, 62, 60), snow = pal.at('x');
+  bool snowy = winter_at(x) || snow_patch_at(x);
   for (int y = base - size; y < base; y++) {
     p.set(x, y, bark);
     if (y > base - 4) p.set(x + 1, y, bark);
@@ -159,14 +171,21 @@
   for (int b = 0; b < 4; b++) {
     int y = base - size + 2 + b * (size / 5), dir = (b % 2) ? 1 : -1;
     int len = 3 + rng.below(4);
-    for (int i = 1; i <= len; i++) p.set(x + dir * i, y - i / 2, bark);
-  }
-  (void)pal;
+    for (int i = 1; i <= len; i++) {
+      p.set(x + dir * i, y - i / 2, bark);
+      if (snowy) p.set(x + dir * i, y - i / 2 - 1, snow);
+    }
+  }
+  if (snowy) {
+    p.set(x, base - size - 1, snow); // a cap on the trunk
+    p.set(x - 1, base - 1, snow);    // and a little drift on each side of its foot
+    p.set(x + 2, base - 1, snow);
+  }
 }
 
 void ground(Picture& p, const Palette& pal, Rng& rng) {
   for (int x = 0; x < W; x++) {
-    bool winter = x >= WINTER_START - 30 + (int)(8 * std::sin(x * 0.3));
+    bool winter = winter_at(x);
     bool moor = x >= MOOR_START;
     bool wood = x >= WOOD_START && x < MOOR_START;
     bool sunny = x >= MEADOW_END && x < WOOD_START;
@@ -183,8 +202,7 @@
     else
       top = pal.at('g'), under = pal.at('G');
     // Patches of snow creep in over the moor.
-    double thaw = (WINTER_START - x) / 60.0; // patches grow towards the winter
-    if (moor && !winter && std::sin(x * 0.21) + std::sin(x * 0.057) > thaw) {
+    if (snow_patch_at(x)) {
       top = pal.at('x');
       under = rgb(200, 220, 240);
     }
